ScanHbciSegment and the HbciSegment constructor handle a segment one byte at a time, even where nothing can happen. The scan counts off binary data byte by byte although its length is already known. The constructor stores plain text with a separate append for each character and copies values in a hand-written byte loop. Stretches of plain text and binary data should be handled as a whole, so that long values such as keys cost little to walk and store. Scan results, element values and rejected input must stay exactly as they are today.

ScanHbciSegment is a state machine with three states, Normal, BinaryLength and BinaryData, and its loop advances by one byte per turn, or by two at an escape. Every byte the scan reaches, except an escaped one, goes through the switch, including bytes that cannot change anything. An ordinary letter in Normal is compared with the segment end, the escape and the binary mark, and then the loop moves on to the next byte.

The BinaryData state is the clearest waste. When the scan enters it, binaryLength already says how many bytes belong to the data, and none of them can have a meaning. The code still visits each one only to decrement the counter. For a long binary value, nearly all turns of the loop do nothing but subtract one.

The constructor has a similar habit on the storing side. Its final else branch calls append with a count of 1 for each plain character, so written and groups_.back().length are updated once per character. The append lambda itself takes a count n, and the binary branch already hands it the whole value at once. Inside, however, it copies with an index loop over values_.

Both places need the same piece of information: how many bytes from here on have no meaning in the syntax. I put that into one helper, OrdinaryRun, which returns the number of bytes before the first syntax byte, or the given length if there is none. It relies on IsSyntaxByte, which names the five bytes with a meaning: the two separators, the segment end, the escape and the binary mark. Ordinary text still has to be examined to find its end, but that happens in a tight search instead of a full turn of the state machine.

I considered keeping the state machine and only shortening the BinaryData case. Once the data is jumped over, though, that state has no purpose, and BinaryLength exists only to remember between turns that digits are being read. An inner loop over the digits expresses this directly. The position i then carries everything the scan has to remember, so I write the scan as a plain loop without an enum.

I also considered a single walker that serves both the scan and the constructor. I decide against it because the two treat damaged input differently on purpose. The scan is noexcept, returns the length for an escape or binary data cut off by the end, and leaves rejecting those to the constructor. A shared walker would need a way to report each of these cases to two different consumers, which is more machinery than the gain justifies.

For the input @2@'+' the present scan takes six turns. The two bytes after the second @ go through BinaryData while binaryLength falls from 2 to 0, and the last quote returns 6. In the new scan, i is 3 after the second @, and three bytes remain. Since 2 is less than 3, i moves straight to 5, the quote there is read, and the result is again 6.

The input ABCD+E' shows the effect on plain text. Today the constructor's else branch runs five times for the five letters, each time storing one byte. With runs it is entered twice, once with a run of 4 and once with a run of 1, and the stored bytes and element lengths are the same. The scan returns 7 before and after, but it now searches from position 0 and from position 5 instead of dispatching on seven bytes.

The jump over binary data needs care at the end of the input. The declared length may be far larger than what is left, so I compare binaryLength with length - i before moving i. If it is equal or larger, the rest of the bytes is all data and the scan returns length. For @9@AB, the present code counts from 9 down to 7, runs out of bytes and returns 5. The new code sees that 9 is at least 2 and returns 5 as well. After the comparison, binaryLength is smaller than a std::size_t value, so the cast loses nothing even where std::size_t is 32 bits wide.

A binary length of zero is a special case today, because the decrement in BinaryData would wrap round. With the jump this case disappears: moving i by zero is harmless. For @0@' the scan continues at the quote and returns 4, as it does now. For @0@ with nothing behind it, zero is at least the zero bytes left, so the result is the length, 3, which also matches.

The remaining exits keep their conditions. A number above kMaxBinaryLength returns 0 as soon as the digit that exceeds the limit is read. A byte in the length that is neither a digit nor the closing @ returns 0, and input that ends among the digits returns the length. An escape as the last byte should not move i past the end, so that length - i can never wrap round; I therefore step over the escaped byte only if there is one.

In the constructor, the else branch now depends on IsSyntaxByte agreeing with the branches before it. It is reached only for a byte that none of those branches takes, so that byte is ordinary and the run is at least one byte long. This is what guarantees progress: if a byte were counted as syntax but had no branch of its own, the run would be zero and the loop would not end. I state this in a comment there, since anyone who extends the syntax has to change both places together. The append lambda uses std::copy_n instead of the index loop, which also helps binary values, and this needs the algorithm header.

The scan result matters beyond speed, because the key file reader treats a segment as damaged when ScanHbciSegment returns anything other than the length it was given. A fuzzer also feeds arbitrary bytes to the scan and to the segment's readers. For both reasons I keep every return value as it is and do not use the occasion to make the syntax stricter or more lenient.

Tests should pin down the boundaries where a run or a jump meets the end of the input. For the scan, these are binary data that ends exactly at the last byte, data one byte short, a zero length with and without bytes after it, a trailing escape, and a quote inside binary data. For the constructor, I would check plain text next to an escape and next to binary data within one element, so that several runs join into one value, and a segment without a closing quote, whose last run reaches the end. All of these should hold under the present code too, which makes them a direct check that nothing but the cost changes.

@@ -2,10 +2,12 @@
  * Finds the end of a segment and splits a segment into addressable elements. ScanHbciSegment only
  * walks the syntax and stores nothing, while the HbciSegment constructor copies the unescaped
  * values into one buffer and records where each element lies. Text and Integer then look up a span
- * through Element, which maps (d, g) to an index in groups_.
+ * through Element, which maps (d, g) to an index in groups_. Both the scan and the constructor take
+ * ordinary bytes and binary data a run at a time.
  */
 #include "keyfile/hbci_segment.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/errors.h"
@@ -23,42 +25,51 @@
 
 bool IsDigit(std::uint8_t b) noexcept { return b >= '0' && b <= '9'; }
 
+// The bytes with a meaning outside escapes and binary data; any other byte stands for itself.
+bool IsSyntaxByte(std::uint8_t b) noexcept {
+  switch (b) {
+    case kDataElementSeparator:
+    case kGroupElementSeparator:
+    case kSegmentEnd:
+    case kEscape:
+    case kBinaryMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of bytes before the first syntax byte, or length when there is none.
+std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t length) noexcept {
+  return static_cast<std::size_t>(std::find_if(bytes, bytes + length, IsSyntaxByte) - bytes);
+}
+
 }  // namespace
 
-// A byte-wise state machine. For @2@'+' the two bytes after the second @ are counted off as data,
-// so only the last quote ends the segment and the result is 6. An escape or binary data cut off by
-// the end still returns the length; the constructor is what rejects those.
+// Walks the segment run by run. For @2@'+' the two bytes after the second @ are skipped as data, so
+// only the last quote ends the segment and the result is 6. An escape or binary data cut off by the
+// end still returns the length; the constructor is what rejects those.
 std::size_t ScanHbciSegment(const std::uint8_t* bytes, std::size_t length) noexcept {
-  enum class State { Normal, BinaryLength, BinaryData };
-  State state = State::Normal;
-  std::uint64_t binaryLength = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = bytes[i];
-    switch (state) {
-      case State::Normal:
-        if (b == kSegmentEnd) return i + 1;
-        if (b == kEscape) {
-          ++i;  // the next byte is ordinary
-        } else if (b == kBinaryMark) {
-          state = State::BinaryLength;
-          binaryLength = 0;
-        }
-        break;
-      case State::BinaryLength:
-        if (IsDigit(b)) {
-          binaryLength = binaryLength * 10 + (b - '0');
-          if (binaryLength > kMaxBinaryLength) return 0;
-        } else if (b == kBinaryMark) {
-          // A zero length skips BinaryData, where the decrement would wrap round and swallow the
-          // rest.
-          state = binaryLength == 0 ? State::Normal : State::BinaryData;
-        } else {
-          return 0;
-        }
-        break;
-      case State::BinaryData:
-        if (--binaryLength == 0) state = State::Normal;
-        break;
+  std::size_t i = 0;
+  while (i < length) {
+    i += OrdinaryRun(bytes + i, length - i);
+    if (i == length) break;
+    const std::uint8_t b = bytes[i++];
+    if (b == kSegmentEnd) return i;
+    if (b == kEscape) {
+      if (i < length) ++i;  // the next byte is ordinary
+    } else if (b == kBinaryMark) {
+      std::uint64_t binaryLength = 0;
+      while (i < length && IsDigit(bytes[i])) {
+        binaryLength = binaryLength * 10 + (bytes[i] - '0');
+        if (binaryLength > kMaxBinaryLength) return 0;
+        ++i;
+      }
+      if (i == length) break;
+      if (bytes[i++] != kBinaryMark) return 0;
+      // Compared before the jump, so a length past the end cannot carry i beyond the bytes.
+      if (binaryLength >= length - i) return length;
+      i += static_cast<std::size_t>(binaryLength);
     }
   }
   return length;
@@ -71,7 +82,7 @@
   groups_.push_back(Span{});
   dataStarts_.push_back(0);
   auto append = [&](const std::uint8_t* from, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) values_[written + k] = from[k];
+    std::copy_n(from, n, values_.data() + written);
     written += n;
     groups_.back().length += n;
   };
@@ -110,8 +121,11 @@
       append(bytes + j, static_cast<std::size_t>(n));
       i = j + static_cast<std::size_t>(n);
     } else {
-      append(bytes + i, 1);
-      ++i;
+      // Every syntax byte has a branch above, so b is ordinary and the run holds at least b; a new
+      // syntax byte needs both a branch here and a case in IsSyntaxByte.
+      const std::size_t run = OrdinaryRun(bytes + i, length - i);
+      append(bytes + i, run);
+      i += run;
     }
   }
   // The loop stops short of the length only after a segment end, so a difference means trailing
